In the voxel comparator's result dialog, typing a new minimum or maximum leaves the legend showing values for the old range, and nothing says so until Calculate is pressed. A text that is not wholly a number, such as "2,5", also gives no sign that Calculate will silently take only part of it. While a typed text differs from the one last calculated, the legend should look out of date and the field should tell what Calculate will make of it, with a visible mark if it is not a number. Calculated results must stay the same.

The legend texts are written in one place only, `SetLegend`, which runs from the constructor when the owner has a range and from `OnCalculate`. Between those moments the two fields are ordinary line edits that nobody listens to. As soon as the user types, the dialog shows two ranges at once: the typed one in the fields and the previous one in the seven legend texts beside the band. Both look equally valid.

The second weakness lies in how `OnCalculate` reads the fields. It passes each text through `vdParseDouble`, which takes the number at the start of the text and answers 0 when there is none. The comment there says the fields afterwards show the numbers as understood, so the user does get feedback, but only after the legend is rewritten and the owner is asked to draw the comparison. A decimal comma is the likeliest trap, because numbers are parsed in the C locale.

Take a range from 1 to 5 with two displayed decimals. Legend text 2 reads 1 + 2 * 4 / 8, so it shows 2.00 and the unit. The user types 9 as the maximum. Under the present lines that legend text still says 2.00 in the same upright font, although Calculate will make it 1 + 2 * 8 / 8 = 3.00. With the new lines the text is still 2.00, but it turns italic, its tooltip says it is out of date until Calculate is pressed, and the maximum field's tooltip announces 9.00.

Now the user types "2,5" as the maximum instead. Today nothing happens until Calculate, which reads 2 and rewrites the field as 2.00. With the new lines the field is underlined while it holds that text, because `vdIsNumber` rejects it, and the tooltip says that Calculate will turn it into 2.00. Calculate itself still reads 2. I only make the outcome known beforehand.

I considered rewriting the legend on every keystroke. That would remove the mismatch between fields and legend, but it would put the legend ahead of the comparison, which is drawn again only through `DrawComparison`. It would also flicker through meaningless ranges while a number is half typed. Keeping the old legend and marking it as out of date is more honest, and it leaves Calculate as the single moment at which a range takes effect.

I also considered refusing Calculate, or disabling the button, when a field is not a number. Callers can rely on the present lenient reading, where a missing number counts as 0, and changing that would change results. A mark and a tooltip give the warning without touching what `OnCalculate` computes or the order in which it calls the owner.

To know whether a field is pending I need the text that the legend was last written for. I keep it on the line edit itself as a dynamic property, so the class needs no new member and its declaration stays as it is. `QLineEdit::isModified` would be the ready-made alternative, but it stays true when the user types something and then restores the old text. Comparing texts lets the marks disappear in that case, which is what the user expects.

I compare texts rather than parsed numbers on purpose. If the applied maximum is 2.00 and the user types "2,5", both parse to 2, so a numeric comparison would call the field up to date and hide exactly the case worth flagging. The cost is that "2" over an applied "2.00" also counts as pending although the legend would not change. That is harmless, since the tooltip then says 2.00 and pressing Calculate settles it.

The order inside the helper that writes a field matters. `setText` emits `textChanged` synchronously, and the handler compares against the property, so the property has to be stored first. Otherwise the constructor's own filling would briefly look like an edit. The signal alone is not enough either: when the user types 8.00 over 6.00 and calculates, `setText` receives the text already present and emits nothing. `SetLegend` therefore refreshes the marks explicitly once the legend is written, and this also covers any direct caller of `SetLegend`.

Without an owner or a range the fields start empty and have no property. A missing property converts to an empty string, which equals the empty field, so a fresh dialog shows no marks. Once something is typed there, the field counts as pending and its tooltip applies as usual. Clearing a field that held a value makes it pending too: `vdIsNumber` accepts an empty text, so there is no underline, but the tooltip says 0.00, which is what Calculate will produce.

I use font attributes rather than colours because `vdDialog` paints in the interface colours of the active CAD system, and a fixed red or grey could become unreadable on some backgrounds. Each helper copies the control's current font, changes one attribute and sets the font only if that attribute really differs. Controls that were never pending thus keep whatever font they inherit, and typing does not cause needless font updates.

A test should type into a field and check that the legend text is unchanged but italic, then restore the old text and see the italics go. It should enter "2,5" and expect an underline and a tooltip ending in 2.00, then call `OnCalculate` and expect the field to read 2.00 with no marks left. The case where the typed text already equals its formatted form, such as 8.00, deserves its own check, because only the explicit refresh handles it. Finally, an empty dialog should start without tooltips on its fields.

@@ -2,14 +2,19 @@
  * Shows a thickness range beside a colour band and lets the user change it. The constructor fills
  * the fields from the owner's range when there is one. Calculate reads both fields back, rewrites
  * them and the legend through SetLegend, then has the owner show the dialog and draw the
- * comparison. The owner is held by plain pointer, is not deleted here and may be null.
+ * comparison. While a field's text differs from the one the legend was written for, the legend is
+ * shown in italics and the field's tooltip tells what Calculate will make of the text; a text that
+ * is not a number is underlined as well. The owner is held by plain pointer, is not deleted here
+ * and may be null.
  */
 #include "dialogs/VoxResultDlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/vdUtils.h"
 #include "controls/vdColorBandStaticCtrl.h"
@@ -18,6 +23,47 @@
 namespace {
 // The band and the legend beside it, in dialog units.
 constexpr int kBandLeft = 16, kBandTop = 28, kBandWidth = 24, kBandHeight = 160;
+
+// The dynamic property in which a field keeps the text that the legend was last written for.
+constexpr char kAppliedText[] = "appliedText";
+
+// True while the field's text differs from the applied one. A field that was never written has no
+// property; that reads as an empty text, so an untouched empty field is not pending.
+bool IsPending(const QLineEdit* edit) { return edit->text() != edit->property(kAppliedText).toString(); }
+
+// Writes a field together with the legend. The property goes first: setText reports the change at
+// once, and the field must not look pending then.
+void ApplyText(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kAppliedText, text);
+  edit->setText(text);
+}
+
+// The tooltip of a pending field gives the number Calculate will put there; the underline warns of
+// a text that is not wholly a number, of which Calculate reads only the start.
+void MarkField(QLineEdit* edit) {
+  const bool pending = IsPending(edit);
+  const QString result = vdFormatNumber(vdParseDouble(edit->text()));
+  edit->setToolTip(pending ? QStringLiteral("Calculate will turn this into %1").arg(result) : QString());
+  const bool unreadable = pending && !vdIsNumber(edit->text());
+  QFont font = edit->font();
+  if (font.underline() == unreadable) return;
+  font.setUnderline(unreadable);
+  edit->setFont(font);
+}
+
+// Brings the marks of both fields and of the legend up to date with the fields' texts.
+void ShowPending(QLineEdit* minimum, QLineEdit* maximum, QLabel* const (&legend)[VoxResultDlg::kLegendCount]) {
+  MarkField(minimum);
+  MarkField(maximum);
+  const bool pending = IsPending(minimum) || IsPending(maximum);
+  for (QLabel* label : legend) {
+    label->setToolTip(pending ? QStringLiteral("Out of date until Calculate is pressed") : QString());
+    QFont font = label->font();
+    if (font.italic() == pending) continue;
+    font.setItalic(pending);
+    label->setFont(font);
+  }
+}
 }  // namespace
 
 VoxResultDlg::VoxResultDlg(Owner* owner, QWidget* parent) : vdDialog(kTemplateId, parent), m_owner(owner) {
@@ -57,6 +103,10 @@
   close->setAutoDefault(false);
   connect(calculate, &QPushButton::clicked, this, &VoxResultDlg::OnCalculate);
   connect(close, &QPushButton::clicked, this, &VoxResultDlg::OnClose);
+  // Typing marks the legend as out of date at once; typing the old text again takes the marks away.
+  const auto showPending = [this] { ShowPending(m_minimum, m_maximum, m_legend); };
+  connect(m_minimum, &QLineEdit::textChanged, this, showPending);
+  connect(m_maximum, &QLineEdit::textChanged, this, showPending);
 
   double minimum = 0.0;
   double maximum = 0.0;
@@ -80,17 +130,19 @@
 }
 
 void VoxResultDlg::SetLegend(double minimum, double maximum) {
-  m_minimum->setText(vdFormatNumber(minimum));
-  m_maximum->setText(vdFormatNumber(maximum));
+  ApplyText(m_minimum, vdFormatNumber(minimum));
+  ApplyText(m_maximum, vdFormatNumber(maximum));
   // Boundary k lies k eighths of the way up the range: from 1 to 5, k = 2 gives 1 + 2 * 4 / 8 = 2.
   for (int k = 1; k <= kLegendCount; ++k) m_legend[k - 1]->setText(LegendText(minimum + k * (maximum - minimum) / 8));
+  // A field that already held its new text has reported no change, so the marks are renewed here.
+  ShowPending(m_minimum, m_maximum, m_legend);
 }
 
 void VoxResultDlg::OnCalculate() {
   // The standard OK handling first: the dialog ends (it is shown again below).
   accept();
   // The typed texts are parsed and formatted again, so the fields then show the numbers as
-  // understood.
+  // understood; legend and fields agree again and lose their marks.
   SetLegend(vdParseDouble(m_minimum->text()), vdParseDouble(m_maximum->text()));
   if (m_owner) {
     m_owner->ShowResultDialog();
@@ -101,5 +153,6 @@
   }
 }
 
-// Minimising instead of closing keeps the dialog and its typed values.
+// Minimising instead of closing keeps the dialog and its typed values, with the marks of those not
+// yet calculated.
 void VoxResultDlg::OnClose() { showMinimized(); }
